The CsvReader tests check returned rows piecemeal: one row by its fields, another by its line number, a third by its shape. A wrong value in an unchecked property goes unnoticed, and the expected rows are hard to read out of the long run of indexed checks.

Have the quoting, line-end, lone carriage-return and text-after-quote tests state line number, shape, raw text and fields for each row they read, and likewise for the ordinary row before an unclosed quote. The row with the unclosed quote keeps its present checks. A failure should show rows readably.

The tests read their input through `read_all`, which copies each row into a `ReadBack::Row` holding a line number, a `RowShape`, the raw text and the fields. After that, each test that checks rows picks single members out of `back.rows` by index. The copy is complete in these four properties, but the comparison is not, and that gap is what I want to close.

The quoting test shows it well. Its row at index 3 comes from the input line `after,93`, and the only check on it is that `line` equals 6. Its shape, raw text and fields are never looked at. The row at index 1 is compared by fields only, so its raw text, where the doubled quotes must survive, is not pinned at all.

The line-end test has the same holes. The two blank rows are checked by shape alone, so nothing says that the second one keeps its three spaces in the raw text. The row with the quoted carriage return is checked by fields, but neither by raw text nor by line. In the text-after-quote test, the faulty row that starts with `"D` has its shape and line checked, while the field before the fault and the raw text are not.

The cause is the form of the checks. Every property costs one `EXPECT_EQ` with an index in it, so it is natural to write only the ones that seem interesting. The result is repetitive and incomplete at once, and a reader has to collect one row's expectation from up to three separate statements. Adding the missing statements in the same form would close the holes but make the repetition considerably worse.

I therefore compare whole rows. `Row` moves out of `ReadBack` to namespace scope, gets an `operator==` over its four members, and `Rows` becomes the name for a vector of them. Each of the four tests then has one `EXPECT_EQ` of `back.rows` against a `Rows` table with one entry per row. The entries read in the same order as the input, so the two can be held side by side.

I considered a helper function that takes a row and its four expected values and runs four expectations. It would cover the same properties, but GoogleTest would report failures at a line inside the helper, so each call would need a scoped trace to be found again. It would also still need the index and a separate size check. Comparing the vectors keeps the failure location in the test itself.

The size checks in those four tests go away without loss, because two vectors of different length are unequal. This is even a small gain: a failing `ASSERT_EQ` on the size ends the test there and reports two numbers, while the vector comparison reports the rows themselves. One extra or missing row can then be spotted directly.

That report is only useful if a row prints as something legible. Without help, GoogleTest shows an unknown struct as a dump of its bytes. So I add a `PrintTo` overload beside `Row`, which GoogleTest finds by argument-dependent lookup. It passes the raw text and the fields through `testing::PrintToString`, which escapes line feeds and carriage returns, and in these tests those are exactly the characters that matter. The shape prints as its numeric value, because an enumerator has no name at run time and a switch over the shapes would be more code than this deserves.

Take the row `after,93` as an example. Suppose the reader returned it with line 6 but with the fields `after` and `9`. Under the present checks the test passes, because only the line is compared. Under the new table the expected entry is line 6, `RowShape::record`, raw `after,93` and the fields `after` and `93`, so the vectors differ and both sides are printed.

For the values that no present check states, I rely on the documented rules of the tokenizer. Raw text excludes the line end, and a line of blanks is a blank row that is kept as it is, so the blank rows expect an empty string and three spaces, both with no fields. For a fault after a closing quote, the fields from the faulty one on are not read. The row made of `"D`, a line feed, `E"` and `"9"0"` therefore keeps one field, `D`, a line feed and `E`, while its raw text still holds the whole row. This agrees with the row `B,"90"x,10`, which is already expected to keep just `B`.

The line numbers follow by counting line ends, including those inside quotes. In the line-end test the row with the quoted carriage return begins on line 5 and takes up two lines, so `c,x` is on line 7, which fits the present expectations of 8 for `y` and 9 for the last row. In the carriage-return test the header is line 1, the blank row is 2, `a,90,10` is 3 and the row with the quoted carriage return is 4.

The test with a quote left open needs different treatment. Its first row is ordinary, so it gets the full comparison: line 2, `RowShape::record`, raw `a,90`, fields `a` and `90`. The second row ends with the input while still inside quotes, and the tokenizer documents that a line feed is appended to the field in that case. How this combines with the line feed that already ends the input, and where the raw text stops, would have to be checked in the tokenizer first. I leave that row at its shape and line, and so the size check in front of it also stays, since both rows are still reached by index.

On the language side, every table entry is an aggregate initialisation of `Row`. The inner braces initialise a vector of strings, where list initialisation prefers the `initializer_list` constructor, so a pair such as `{"a", "90"}` yields two strings and is not taken for an iterator range. The tables stand in parentheses inside `EXPECT_EQ`, as the existing `Fields` values do, because the macro would otherwise split them at their commas. `PrintTo` names `std::ostream`, so I include `<ostream>` for it.

What the tests must pin down is then simple to state: for each listed input, the exact sequence of rows with all four properties. The comments that explain a surprising value, such as the quoted line break that counts as a line or the spaces that only the raw text keeps, move next to the entry they explain. In `read_all` only the type name of the local row changes, so the reader is still driven in the same way.

@@ -10,23 +10,38 @@
 #include "run_mncalc.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using mncalc::RowShape;
+
+// One row as the reader returned it. Tests compare whole rows, so that no property of a row goes
+// unchecked by accident.
+struct Row {
+    long line;
+    RowShape shape;
+    std::string raw;
+    std::vector<std::string> fields;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.line == b.line && a.shape == b.shape && a.raw == b.raw && a.fields == b.fields;
+}
+
+// Called by GoogleTest to show a row when a comparison fails; line ends come out escaped.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "line " << row.line << ", shape " << static_cast<int>(row.shape) << ", raw "
+         << testing::PrintToString(row.raw) << ", fields " << testing::PrintToString(row.fields);
+}
 
 // An owned copy of everything the reader returned, so tests can compare it after the batch has
 // been cleared and refilled.
 struct ReadBack {
     std::vector<std::string> header;
     std::string header_line_end;
-    struct Row {
-        long line;
-        RowShape shape;
-        std::string raw;
-        std::vector<std::string> fields;
-    };
-    std::vector<Row> rows;
+    Rows rows;
 };
 
 // rows_per_batch defaults to 2 so that even short inputs take several read_rows calls and rows
@@ -46,8 +61,7 @@
     // so the next call starts from an empty batch.
     while (reader.read_rows(batch, rows_per_batch)) {
         for (const auto& row : batch.rows) {
-            ReadBack::Row r{
-                static_cast<long>(row.line), row.shape, std::string(batch.raw_text(row)), {}};
+            Row r{static_cast<long>(row.line), row.shape, std::string(batch.raw_text(row)), {}};
             // field_count can be smaller than the header's width, because a faulty row keeps only
             // the fields before its fault.
             for (std::uint32_t i = 0; i < row.field_count; ++i) {
@@ -71,17 +85,16 @@
                                "after,93\n"
                                "  spaced  , 94 \n");
     EXPECT_EQ(back.header, (Fields{"name", "CH4"}));
-    ASSERT_EQ(back.rows.size(), 5u);
-    EXPECT_EQ(back.rows[0].fields, (Fields{"a, b", "90"}));
-    EXPECT_EQ(back.rows[0].raw, "\"a, b\",90");
-    EXPECT_EQ(back.rows[1].fields, (Fields{"say \"hi\"", "91"}));
-    EXPECT_EQ(back.rows[2].fields, (Fields{"two\nlines", "92"}));
-    EXPECT_EQ(back.rows[2].raw, "\"two\nlines\",92");
-    EXPECT_EQ(back.rows[2].line, 4);
-    EXPECT_EQ(back.rows[3].line, 6); // the quoted line break counts as a line
-    // Fields lose the spaces around them outside quotes, while raw keeps them.
-    EXPECT_EQ(back.rows[4].fields, (Fields{"spaced", "94"}));
-    EXPECT_EQ(back.rows[4].raw, "  spaced  , 94 ");
+    EXPECT_EQ(back.rows,
+              (Rows{
+                  {2, RowShape::record, "\"a, b\",90", {"a, b", "90"}},
+                  {3, RowShape::record, "\"say \"\"hi\"\"\",91", {"say \"hi\"", "91"}},
+                  {4, RowShape::record, "\"two\nlines\",92", {"two\nlines", "92"}},
+                  // The quoted line break counts as a line.
+                  {6, RowShape::record, "after,93", {"after", "93"}},
+                  // Fields lose the spaces around them outside quotes, while raw keeps them.
+                  {7, RowShape::record, "  spaced  , 94 ", {"spaced", "94"}},
+              }));
 }
 
 TEST(CsvReader, LineEndsBlankLinesAndTheLastLine) {
@@ -97,20 +110,19 @@
                                "d,91");
     EXPECT_EQ(back.header, (Fields{"name", "CH4"})); // without the byte-order mark
     EXPECT_EQ(back.header_line_end, "\r\n");
-    ASSERT_EQ(back.rows.size(), 7u);
-    EXPECT_EQ(back.rows[0].raw, "a,90");
-    EXPECT_EQ(back.rows[0].fields, (Fields{"a", "90"}));
-    EXPECT_EQ(back.rows[1].shape, RowShape::blank);
-    EXPECT_EQ(back.rows[2].shape, RowShape::blank);
-    EXPECT_EQ(back.rows[3].fields, (Fields{"b", "9\r0"})); // inside quotes: part of the field
-    // A lone carriage return ends a line, as in old spreadsheet exports.
-    EXPECT_EQ(back.rows[4].fields, (Fields{"c", "x"}));
-    EXPECT_EQ(back.rows[4].raw, "c,x");
-    EXPECT_EQ(back.rows[5].fields, (Fields{"y"}));
-    EXPECT_EQ(back.rows[5].line, 8); // the quoted carriage return counts as a line end too
-    EXPECT_EQ(back.rows[6].fields, (Fields{"d", "91"}));
-    EXPECT_EQ(back.rows[6].raw, "d,91");
-    EXPECT_EQ(back.rows[6].line, 9);
+    EXPECT_EQ(back.rows,
+              (Rows{
+                  {2, RowShape::record, "a,90", {"a", "90"}},
+                  {3, RowShape::blank, "", {}},
+                  {4, RowShape::blank, "   ", {}},
+                  // Inside quotes a carriage return is part of the field; it still counts as a
+                  // line end, so the next row is on line 7.
+                  {5, RowShape::record, "b,\"9\r0\"", {"b", "9\r0"}},
+                  // A lone carriage return ends a line, as in old spreadsheet exports.
+                  {7, RowShape::record, "c,x", {"c", "x"}},
+                  {8, RowShape::record, "y", {"y"}},
+                  {9, RowShape::record, "d,91", {"d", "91"}},
+              }));
 }
 
 TEST(CsvReader, CarriageReturnsAloneEndTheLines) {
@@ -119,12 +131,12 @@
     const auto back = read_all("name,CH4,N2\r\ra,90,10\r\"b\r2\",80,20\r", 1);
     EXPECT_EQ(back.header, (Fields{"name", "CH4", "N2"}));
     EXPECT_EQ(back.header_line_end, "\r");
-    ASSERT_EQ(back.rows.size(), 3u);
-    EXPECT_EQ(back.rows[0].shape, RowShape::blank);
-    EXPECT_EQ(back.rows[1].fields, (Fields{"a", "90", "10"}));
-    EXPECT_EQ(back.rows[1].line, 3);
-    EXPECT_EQ(back.rows[2].fields, (Fields{"b\r2", "80", "20"}));
-    EXPECT_EQ(back.rows[2].raw, "\"b\r2\",80,20");
+    EXPECT_EQ(back.rows,
+              (Rows{
+                  {2, RowShape::blank, "", {}},
+                  {3, RowShape::record, "a,90,10", {"a", "90", "10"}},
+                  {4, RowShape::record, "\"b\r2\",80,20", {"b\r2", "80", "20"}},
+              }));
 }
 
 // Text after a closing quote spoils its own row only; a quote inside a field
@@ -135,22 +147,20 @@
                                "C,90,10\n"
                                "\"D\nE\",\"9\"0\"\n"
                                "12\" pipe,90,10\n");
-    ASSERT_EQ(back.rows.size(), 4u);
-    EXPECT_EQ(back.rows[0].shape, RowShape::text_after_quote);
-    EXPECT_EQ(back.rows[0].fields, (Fields{"B"})); // the fields before the faulty one
-    EXPECT_EQ(back.rows[0].raw, "B,\"90\"x,10");
-    EXPECT_EQ(back.rows[1].shape, RowShape::record);
-    EXPECT_EQ(back.rows[1].fields, (Fields{"C", "90", "10"}));
-    EXPECT_EQ(back.rows[2].shape, RowShape::text_after_quote);
-    EXPECT_EQ(back.rows[2].line, 4);
-    EXPECT_EQ(back.rows[3].fields, (Fields{"12\" pipe", "90", "10"}));
-    EXPECT_EQ(back.rows[3].line, 6);
+    // A faulty row keeps the fields before the faulty one, and all of its raw text.
+    EXPECT_EQ(back.rows,
+              (Rows{
+                  {2, RowShape::text_after_quote, "B,\"90\"x,10", {"B"}},
+                  {3, RowShape::record, "C,90,10", {"C", "90", "10"}},
+                  {4, RowShape::text_after_quote, "\"D\nE\",\"9\"0\"", {"D\nE"}},
+                  {6, RowShape::record, "12\" pipe,90,10", {"12\" pipe", "90", "10"}},
+              }));
 }
 
 TEST(CsvReader, QuoteLeftOpenAtTheEndIsOneRowOfItsOwn) {
     const auto back = read_all("name,CH4\na,90\n\"b,91\nc,92\n");
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].shape, RowShape::record);
+    EXPECT_EQ(back.rows[0], (Row{2, RowShape::record, "a,90", {"a", "90"}}));
     EXPECT_EQ(back.rows[1].shape, RowShape::open_quote);
     EXPECT_EQ(back.rows[1].line, 3);
 }
